The StartFirmwareUpgrade checks in the WriteReplies test repeat the same read-and-compare steps for each reply and share one result variable, so a check depends on what the previous one left there. Make each check stand alone and read briefly, with every present expectation kept.

The test reads four StartFirmwareUpgrade replies, and each one spells out the same nesting of read_start_firmware_upgrade around body(), an XAddr and the shared variable start. The two accepted replies also need an ASSERT_TRUE followed by a separate EXPECT_EQ on start. The interesting parts, the reply and the URL it is judged against, are buried in that repetition, and the two refused replies pass start along although nobody looks at it afterwards.

I put the read into a helper in the anonymous namespace, next to body(), which returns std::optional<FirmwareUpgradeStart>. That type carries both outcomes of the reader: a value when it accepts the reply, empty when it refuses. Each accepted reply becomes one EXPECT_EQ and each refused one an EXPECT_FALSE. A table of rows would also remove the repetition, but each case has its own comment, and those read better beside plain statements. The helper takes the SoapReply by reference, as body() does, so these replies are still parsed one after another into the same object.

The shared variable does have one useful effect that I must not lose. When the bare path /fw/1 is read, start still holds 5000 and 150000 from the fixture, so the expected delay of 0 proves that the reader writes the field. The waits in FirmwareUpgradeStart default to 0, so a fresh default object would hide a delay left unwritten. I therefore start both waits at -1, which no expected result contains. A skipped delay then shows as -1 against 0, whatever ran before it.

With the present reader the results are the same: the fixture gives 5000 and 150000, the bare path gives http://10.77.1.5:8080/fw/1 with 0 and 60000, and the empty path and the fixture judged against 10.77.1.6 are refused. One difference appears only on failure. A refusal of a reply that should be accepted now fails an EXPECT_EQ against an empty optional, so the test still fails but goes on to its later checks instead of stopping there. The comment that calls the URL the second argument has to say the last one, because the helper takes the SoapReply first.

@@ -45,6 +45,14 @@
     return reply.body();
 }
 
+// A StartFirmwareUpgrade reply as read for the device service at xaddr; empty when it is refused.
+std::optional<FirmwareUpgradeStart> upgrade_start(SoapReply& reply, const std::string& text, std::string_view xaddr) {
+    // -1: a wait the reader left unwritten
+    FirmwareUpgradeStart start{"", -1, -1};
+    if (!read_start_firmware_upgrade(body(reply, text), xaddr, start)) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 TEST(WriteRequests, CarryTheirArgumentsInTheSchemasOrder) {
@@ -81,22 +89,19 @@
 // One SoapReply is reused for every reply below, so each body() call reparses into it.
 TEST(WriteReplies, ReadAsCamerasSendThem) {
     SoapReply reply;
-    FirmwareUpgradeStart start;
-    // The second argument is the device service URL the reply is judged against. In the fixture,
+    // The last argument is the device service URL the reply is judged against. In the fixture,
     // the upload URL is on that same host.
-    ASSERT_TRUE(read_start_firmware_upgrade(body(reply, onvif_message("start_firmware_upgrade.xml")), "http://10.77.1.5/onvif/device_service", start));
     // Worked: the builder's 0 and 60 below read back as 0 and 60000, so the last field is
     // converted from seconds to milliseconds.
-    EXPECT_EQ(start, (FirmwareUpgradeStart{"http://10.77.1.5/onvif/firmware/2f9c41d0", 5000, 150000}));
+    EXPECT_EQ(upgrade_start(reply, onvif_message("start_firmware_upgrade.xml"), "http://10.77.1.5/onvif/device_service"),
+              (FirmwareUpgradeStart{"http://10.77.1.5/onvif/firmware/2f9c41d0", 5000, 150000}));
     // A bare path is on the device service's host and port.
-    ASSERT_TRUE(read_start_firmware_upgrade(body(reply, build_response(start_firmware_upgrade_response("/fw/1", 0, 60))),
-                                            "http://10.77.1.5:8080/onvif/device_service", start));
-    EXPECT_EQ(start, (FirmwareUpgradeStart{"http://10.77.1.5:8080/fw/1", 0, 60000}));
+    EXPECT_EQ(upgrade_start(reply, build_response(start_firmware_upgrade_response("/fw/1", 0, 60)), "http://10.77.1.5:8080/onvif/device_service"),
+              (FirmwareUpgradeStart{"http://10.77.1.5:8080/fw/1", 0, 60000}));
     // An empty upload path is refused rather than resolved to the service's root.
-    EXPECT_FALSE(read_start_firmware_upgrade(body(reply, build_response(start_firmware_upgrade_response("", 0, 60))), "http://h/", start));
+    EXPECT_FALSE(upgrade_start(reply, build_response(start_firmware_upgrade_response("", 0, 60)), "http://h/"));
     // The image and a digest answer go to the camera alone, whatever host it names.
-    EXPECT_FALSE(read_start_firmware_upgrade(body(reply, onvif_message("start_firmware_upgrade.xml")),
-                                             "http://10.77.1.6/onvif/device_service", start));
+    EXPECT_FALSE(upgrade_start(reply, onvif_message("start_firmware_upgrade.xml"), "http://10.77.1.6/onvif/device_service"));
 
     // Nor does a login go to an XAddr on a host other than the one the camera speaks from.
     OnvifCamera camera;
